The review sheet's tests read its widgets and check what Cancel and a stale sheet do, but none of them carries out a reviewed upload. The sheet could show the right destination and then send files elsewhere, ignore the new name or misapply the rule for taken names, and the tests would still pass. Please cover real uploads to the live server: into the current folder over FTP, into a new folder, under a new name, from a drop, and with the skip, keep-both and replace rules. Also confirm that cancelling a drop, a stale Upload and a refused file choice start no upload.

The sheet exists to turn a reviewed choice into an upload, and that last step is what the tests leave out. The FTP test ends once the exclusive box is ticked and the destination text equals `folderPath("")`. The only press of Upload in the regions I am changing is in the stale test, where the button is forced on and the sheet has to refuse. So the widgets are checked, but what the sheet hands over to the workspace is not.

That handover carries several independent values: the target folder, an optional new folder, an optional new name for a single item, the file rule and the source of the files. Each could be shown correctly and still be passed on wrongly. A widget check cannot notice that, because it reads the same state the sheet displays.

I want the evidence to come from the server's own folder on disk. `rootFile()` gives the real path behind a server name, and the fixture already uses it to make A and B. A small `served()` helper returns a file's content, or `std::nullopt` when the file is missing. Returning plain text would not do, since an empty file and an absent file would then look the same.

The other source is the batch in `workspace->uploads()`. `UploadBatch` documents its states, its count of uploaded files and its `directory` as a slash-joined path, which is also the form `folderPath()` produces. I considered checking only the batch, but it is the program's own account of its work. I also considered checking only the disk, but then a timeout would say little about the cause. Using both gives independent evidence and a readable failure message.

The common steps go into one fixture method, `upload()`. It notes the ids of the batches already listed, requires the button to be enabled, presses it and waits for a new batch whose state is neither "Queued" nor "Uploading". It then expects "Completed" and prints the batch's details otherwise. Waiting for "Completed" alone would turn a paused batch into a silent 30-second timeout, whereas stopping at any settled state reports the reason at once.

Remembering the earlier ids matters because one test uploads several times in the same workspace. Without them, the second round would find the first round's finished batch immediately and could take it for its own. I also make the wait last until the workspace is idle, meaning that no remote work, preparation or upload is running. A listing refresh that probably follows an upload then cannot overlap the next sheet.

The destructor needs the same care. It waits only for `remoteBusy()` to end, which suited tests that start nothing. With real uploads it should also wait for preparation and transfer. Afterwards I let the store's worker thread finish and run the event loop once, so that results already posted to the main thread are delivered before the workspace goes. Like the present wait, this is best effort and fails no test.

For the new-folder case I choose a.txt and tree and type Photos. With the present checks, such a sheet can only be judged by its destination text. With the new ones the server must hold Photos/a.txt containing "alpha" and Photos/tree/c.txt containing "gamma", while the starting folder has no a.txt. That last check catches an upload that makes the folder but puts the files beside it. Since tree is empty today, the fixture gets c.txt inside it, written before the workspace lists the folder so that no source changes after listing.

For the renamed item I type renamed.txt for a.txt. The server must then hold renamed.txt with "alpha" and no a.txt. For the drop, the workspace shows B while the drop is aimed at A, so the file must arrive in A and be missing from B. If the sheet used the workspace's current folder by mistake, both checks would fail. Cancelling a drop remains a separate test and now also expects an empty upload list.

The rules for taken names are the most delicate part. The server folder A starts with an a.txt containing "served", and the local a.txt contains "alpha". Skip must leave "served" in place and count 0 uploaded files. Keep both must leave a.txt alone, count 1 file and add one copy containing "alpha". Replace must put "alpha" into a.txt and also count 1 file.

I run those three rules one after another in the same folder, so each round starts from the previous one's result. The number of files containing "alpha" is then 0, 1 and 2, and exactly one file containing "served" must survive every round. The last point pins down that replacing keeps the old file, which is what `RemoteEdit` documents for a publication. I do not assert the copy's name, because only its general shape is documented. The newer and size-based rules stay out of this test, since their result depends on timestamps and sizes that would need separate preparation.

Replace on SFTP needs the user's word that the folder is not shared. The test asks `needsExclusiveUpload()` and ticks the box when the answer is yes, so it takes the same route as a user. The FTP test already has that box ticked at its end, so it simply goes on to upload into the existing folder and finds a.txt there. That covers the second protocol without another server start.

Moving to another server folder becomes a helper as well, because the rules test needs it in addition to the stale and chooser tests. Both of those call `go()` and wait, but never check where they ended up. `enter()` adds that check by comparing the workspace's path with `folderPath()`. It takes a name relative to the folder the connection started in, and each of its callers is in that folder when it calls it.

The refusals get sharper too. The stale press expects `preparingTransfers()` to be false, and the chooser test expects the choice to be over. Neither rules out a batch that already exists, so both now also require `uploads()` to be empty. One assumption remains to be confirmed by running the tests: that a prepared batch starts without further action in a restored workspace. The root is documented as running every transfer, so this is probably the case, and if it is not, `upload()` will fail visibly instead of passing.

@@ -2,9 +2,10 @@
  * Drives the upload review sheet, and the file chooser that can come before an upload, against a
  * restored workspace and mostly a live server. The fixture prepares a temporary local folder and
  * the workspace; a test then connects, selects rows or stages a drop, opens the sheet and reads
- * its widgets. Sheet and test share the one workspace, so changing its selection or remote folder
- * while the sheet is open is what makes the sheet stale. Work ends asynchronously, so helpers wait
- * by running the Qt event loop. folderPath() and stage() read the server and need connect() first.
+ * its widgets, or presses Upload and reads what arrived in the server's folder on disk. Sheet and
+ * test share the one workspace, so changing its selection or remote folder while the sheet is open
+ * is what makes the sheet stale. Work ends asynchronously, so helpers wait by running the Qt event
+ * loop. folderPath(), stage(), enter(), served() and upload() need connect() first.
  */
 #include "platform/ApplicationSupportFolder.h"
 #include "testing/ApplicationSupportInTemporaryFolder.h"
@@ -12,6 +13,7 @@
 #include "testing/ServerConnection.h"
 #include "testing/TemporaryFolder.h"
 #include "transfer/core/DropInbox.h"
+#include "transfer/core/UploadBatch.h"
 #include "ui/upload/DialogUploadFileChooser.h"
 #include "ui/upload/UploadItemsDialog.h"
 #include "ui/upload/UploadReviewSheet.h"
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 // Qt's GUI module and fontconfig keep font caches for the whole process, and
 // the application is never torn down; the leak checker would report them.
@@ -83,6 +87,7 @@
         fs::create_directories(local + "/tree");
         testing::writeLocalFile(local + "/a.txt", "alpha");
         testing::writeLocalFile(local + "/b.txt", "beta");
+        testing::writeLocalFile(local + "/tree/c.txt", "gamma");
         workspace = std::make_unique<WorkspaceModel>(nullptr, folder.file("workspace"));
         // A constructor can't be a coroutine and so can't await the task; it is held in a member
         // while the wait below runs the event loop.
@@ -97,12 +102,22 @@
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // The sheet goes first, while the workspace it was given is intact. Remote work then gets up
-    // to 20 seconds to end before the members go, the server ahead of the workspace; the result is
-    // dropped, so a timeout here fails no test.
+    // The sheet goes first, while the workspace it was given is intact. Remote work, preparations
+    // and uploads then get up to 20 seconds to end before the members go, the server ahead of the
+    // workspace; the result is dropped, so a timeout here fails no test.
     ~ReviewSheets() override {
         sheet.reset();
-        (void)QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 20000);
+        (void)QTest::qWaitFor([&] { return idle(); }, 20000);
+        // An upload may leave store calls behind; they end on their thread, and the event loop
+        // then delivers their results while the workspace still exists.
+        (void)workspace->storeCalls().waitForDone(20000);
+        QApplication::processEvents();
+    }
+
+    // Nothing is being listed, prepared or uploaded.
+    bool idle() const {
+        return !workspace->remoteBusy() && !workspace->preparingTransfers() &&
+               !workspace->uploading();
     }
 
     void connect(Server kind, const std::string& start = "") {
@@ -173,6 +188,47 @@
         return drop;
     }
 
+    // Shows a folder of the server. The name is relative to the folder shown now, which has to be
+    // the one the client starts in for the check of the path to hold.
+    void enter(const std::string& relative) {
+        workspace->go(relative, Pane::remote, std::nullopt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 20000));
+        EXPECT_EQ(displayPath(workspace->remotePath()), folderPath(relative));
+    }
+    // What a server file holds, read from the disk behind the server and not through the client;
+    // none when there is no such file.
+    std::optional<std::string> served(const std::string& relative) const {
+        const std::string path = server->server().rootFile(relative);
+        if (!fs::exists(path))
+            return std::nullopt;
+        return testing::readLocalFile(path);
+    }
+    // Presses Upload and waits until the batch it starts has stopped, well or badly, and the
+    // workspace is idle again. Gives the batch as it stopped; none when there was no such batch.
+    std::optional<UploadBatch> upload() {
+        // Batches of earlier uploads stay listed, so the new one is told by its id.
+        std::set<Uuid> earlier;
+        for (const UploadBatch& batch : workspace->uploads())
+            earlier.insert(batch.id);
+        EXPECT_TRUE(sheet->uploadButton().isEnabled());
+        sheet->uploadButton().click();
+        std::optional<UploadBatch> stopped;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const UploadBatch& batch : workspace->uploads())
+                    if (!earlier.contains(batch.id) && batch.state != "Queued" &&
+                        batch.state != "Uploading")
+                        stopped.emplace(batch);
+                return stopped && idle();
+            },
+            30000))
+            << workspace->error().value_or("no error shown");
+        if (stopped)
+            EXPECT_EQ(stopped->state, "Completed") << stopped->details;
+        EXPECT_FALSE(sheet->isVisible());
+        return stopped;
+    }
+
     // Must stay the first member: members are built in this order, and the parent widget needs an
     // application to exist.
     QApplication& application = widgetApplication();
@@ -217,6 +273,13 @@
     sheet->exclusiveBox().setChecked(true);
     EXPECT_TRUE(sheet->uploadButton().isEnabled());
     EXPECT_EQ(sheet->destinationText(), folderPath(""));
+
+    // With the box ticked the file really goes into the existing folder.
+    const auto batch = upload();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->files, 1);
+    EXPECT_EQ(batch->directory, folderPath(""));
+    EXPECT_EQ(served("a.txt"), "alpha");
 }
 
 TEST_F(ReviewSheets, OnSftpOnlyAReplacingRuleAsksForExclusiveUseAndLosesReturn) {
@@ -317,8 +380,7 @@
     EXPECT_FALSE(sheet->staleLine().isVisible());
     EXPECT_TRUE(sheet->uploadButton().isEnabled());
 
-    workspace->go("A", Pane::remote, std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 20000));
+    enter("A");
     EXPECT_TRUE(sheet->staleLine().isVisible());
     // A stale Upload does nothing.
     sheet->uploadButton().setEnabled(true);
@@ -326,6 +388,7 @@
     // refuse.
     sheet->uploadButton().click();
     EXPECT_FALSE(workspace->preparingTransfers());
+    EXPECT_TRUE(workspace->uploads().empty());
 }
 
 TEST_F(ReviewSheets, ADropKeepsItsFolderAndCancellingRemovesItsCopies) {
@@ -342,8 +405,87 @@
     EXPECT_TRUE(sheet->uploadButton().isEnabled());
     sheet->cancelButton().click();
     EXPECT_EQ(workspace->pendingDrop(), std::nullopt);
+    EXPECT_TRUE(workspace->uploads().empty());
     // The pending drop is cleared at once, but the staged folder is given time to disappear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(drop.root); }, 10000));
+}
+
+TEST_F(ReviewSheets, UploadMakesTheNewFolderAndPutsEveryItemInside) {
+    connect(Server::openSsh);
+    select({"a.txt", "tree"});
+    open();
+    sheet->newFolderButton().click();
+    sheet->folderField().setText("Photos");
+    const auto batch = upload();
+    ASSERT_TRUE(batch);
+    // Folders are made but not counted: the two files are a.txt and the one inside tree.
+    EXPECT_EQ(batch->files, 2);
+    EXPECT_EQ(served("Photos/a.txt"), "alpha");
+    EXPECT_EQ(served("Photos/tree/c.txt"), "gamma");
+    // Nothing lands beside the new folder.
+    EXPECT_EQ(served("a.txt"), std::nullopt);
+    EXPECT_FALSE(fs::exists(server->server().rootFile("tree")));
+}
+
+TEST_F(ReviewSheets, ARenamedItemArrivesUnderItsNewNameOnly) {
+    connect(Server::openSsh);
+    select({"a.txt"});
+    open();
+    sheet->optionsToggle().click();
+    sheet->nameField().setText("renamed.txt");
+    const auto batch = upload();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->files, 1);
+    EXPECT_EQ(batch->directory, folderPath(""));
+    EXPECT_EQ(served("renamed.txt"), "alpha");
+    EXPECT_EQ(served("a.txt"), std::nullopt);
+}
+
+TEST_F(ReviewSheets, AnUploadedDropGoesToItsOwnFolderAndNotTheOneShown) {
+    connect(Server::openSsh, "B");
+    workspace->setPendingDrop(stage("A"));
+    open();
+    const auto batch = upload();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->files, 1);
+    EXPECT_EQ(batch->directory, folderPath("A"));
+    EXPECT_EQ(served("A/a.txt"), "alpha");
+    EXPECT_EQ(served("B/a.txt"), std::nullopt);
+}
+
+TEST_F(ReviewSheets, TheChosenRuleDecidesWhatHappensToATakenName) {
+    connect(Server::openSsh);
+    // Written before the folder is shown, so that its listing already holds the file.
+    testing::writeLocalFile(server->server().rootFile("A/a.txt"), "served");
+    enter("A");
+    struct Case {
+        Policy policy;
+        int files;
+        const char* content;
+        std::size_t uploadedCopies;
+    };
+    // Every round starts from what the one before left in the folder, so the uploaded copies add
+    // up.
+    for (const Case& c : {Case{Policy::skip, 0, "served", 0}, Case{Policy::keepBoth, 1, "served", 1},
+                          Case{Policy::replace, 1, "alpha", 2}}) {
+        const std::string what(rawValue(c.policy));
+        select({"a.txt"});
+        open();
+        choose(c.policy);
+        if (sheet->needsExclusiveUpload())
+            sheet->exclusiveBox().setChecked(true);
+        const auto batch = upload();
+        ASSERT_TRUE(batch) << what;
+        EXPECT_EQ(batch->files, c.files) << what;
+        EXPECT_EQ(served("A/a.txt"), c.content) << what;
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(server->server().rootFile("A")))
+            contents.insert(testing::readLocalFile(entry.path().string()));
+        EXPECT_EQ(contents.count("alpha"), c.uploadedCopies) << what;
+        // No rule loses the server's file: a replaced one is kept under another name.
+        EXPECT_EQ(contents.count("served"), 1U) << what;
+        sheet.reset();
+    }
 }
 
 TEST_F(ReviewSheets, WithoutASessionNothingCanBeUploaded) {
@@ -397,14 +539,14 @@
 
     // The remote folder changes while the dialog is open, so accepting must end in the error below
     // and not in an upload.
-    workspace->go("A", Pane::remote, std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 20000));
+    enter("A");
     dialog->accept();
     std::vector<std::string> chosen = dialog->chosen();
     // Sorted because the order in which the dialog reports its choices isn't part of the test.
     std::ranges::sort(chosen);
     EXPECT_EQ(chosen, (std::vector<std::string>{local + "/a.txt", local + "/tree"}));
     EXPECT_FALSE(workspace->choosingUploadFiles());
+    EXPECT_TRUE(workspace->uploads().empty());
     EXPECT_EQ(workspace->error(),
               "The server folder changed while you were choosing files. Choose Upload again for "
               "the current destination. No files were uploaded.");
